When a movement path ends with a resting phase, meaning its last two keys share one place, a newly added point lands exactly on top of the last mark. It is then hard to see or grab. A new point should instead continue the direction in which the object arrived at its resting place. If the whole path stays on one spot, the point should go a tenth of the area right and down.

The code that places a new key takes the last key as `a` and the one directly before it as `b`, then lengthens the step from `b` to `a` by tenths until the new key is far enough from the last. That only works when the two keys differ. Two keys on the same point are the natural way to let an object pause, and then `dx` and `dy` are both 0. Any factor multiplied by 0 is still 0, so the loop runs up to factor 10.1 and leaves the new key on the last one. The present comment even records this outcome.

The direction the user expects is still in the path, just further back. I therefore look backwards from the last key for the nearest earlier key at another place and use that as `b`. When the last two keys differ, the search stops at index `count - 2`, which is the key used today, so `dx` and `dy` keep their values for those paths. Raising the factor limit would not help, because a step of 0 stays 0. Always using a fixed offset would solve the overlap but discard the direction of travel.

Take a reference size of 1000000 and keys at (200000, 500000), (500000, 500000) and (500000, 500000). Today `dx` is 0 and the new key is again (500000, 500000). With the search, `b` is the first key and `dx` is 300000. Factor 0.3 gives a distance of 0.09 and factor 0.4 gives 0.12, so the new key lands at (620000, 500000). With just two keys, both at (500000, 500000), there is no direction to find, and the new key goes to (600000, 600000).

That last case needs its own branch. Feeding a made-up step of a tenth on each axis into the loop would stop at factor 0.8, because the distance is diagonal, and the key would land short of the intended offset. I set the point directly and return, so the offset is a full tenth on each axis. The key is still a clone of the last one in both cases, so its other values carry over as before. I compare X and Y exactly: a very small last step is still a direction, and treating it as a rest would change where such paths place their next key. The comment about the factor limit has to change, since coinciding keys no longer reach the loop with a step of 0.

A test should pin four things: a path with a resting phase at its end, one with several resting keys in a row, one whose keys all coincide, and one whose last two keys differ, which must give the same point as now. The resting cases should also check that the size and angle of the last key are kept. The search is linear in the number of keys and runs once per new key, so its cost does not matter.

@@ -27,6 +27,20 @@
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (!(value < 2147483647.0)) return INT32_MAX;
   return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The nearest key before the last one that lies at another place; nullptr while all keys share one
+// place. An object that rests has several keys on the same point, and the direction it came from
+// is only found before them.
+const TTimeVector2DValue* LastKeyElsewhere(const TTimeToValue& path) {
+  const std::int32_t count = path.GetCount();
+  if (count < 2) return nullptr;
+  const auto* last = static_cast<const TTimeVector2DValue*>(path.GetKey(count - 1));
+  for (std::int32_t i = count - 2; i >= 0; --i) {
+    const auto* key = static_cast<const TTimeVector2DValue*>(path.GetKey(i));
+    if (key->X != last->X || key->Y != last->Y) return key;
+  }
+  return nullptr;
 }
 
 // An antialiased line of the trajectory from a to b (16.16 fixed point),
@@ -199,16 +213,24 @@
     return key;
   }
   const auto* a = static_cast<const TTimeVector2DValue*>(Path->GetKey(count - 1));
-  const auto* b = static_cast<const TTimeVector2DValue*>(Path->GetKey(count - 2));
+  // Usually the key before the last; an earlier one when the path ends with a resting phase.
+  const TTimeVector2DValue* b = LastKeyElsewhere(*Path);
   // The clone keeps the last key's other values; only X and Y are replaced below.
   TOwnedObject<TTimeValue> key = CloneTimeValue(a);
   auto* point = static_cast<TTimeVector2DValue*>(key.get());
+  if (b == nullptr) {
+    // The path never leaves its place, so there is no direction to continue: a tenth of the area
+    // right and down, as after a single key.
+    point->X = RoundPathUnits(a->X + refWidth * 0.1);
+    point->Y = RoundPathUnits(a->Y + refHeight * 0.1);
+    return key;
+  }
   const double dx = static_cast<double>(a->X) - b->X;
   const double dy = static_cast<double>(a->Y) - b->Y;
   // Lengthens the last step by tenths until the distance, as a fraction of the area, reaches 0.1.
   // With a reference of 1000000 and a last step of 30000 across, factor 3.3 gives 0.099 and 3.4
-  // gives 0.102, where it stops. The factor ends at 10.1, so two coinciding keys put the new one
-  // on the last.
+  // gives 0.102, where it stops. The factor ends at 10.1, so a last step below about a hundredth
+  // of the area leaves the new key nearer than that.
   for (int i = 1; i <= 101; ++i) {
     const double f = i / 10.0;
     point->X = RoundPathUnits(a->X + f * dx);
